The shared part of the socket transport states several of its rules more than once. The status, notification, error and time-out paths each spell out for themselves when the owner may still be called, and four places copy a handler before calling it. The wait pass tracks by hand which poll entry is the socket, the library description mixes its list with system queries, and a close by the peer is handled in two branches. I want each of these expressed once and simply, so that later changes cannot drift apart. Texts, errors and the order of calls must stay the same. The one accepted difference is that a status handler whose copying throws counts as a failing handler.

The main repetition is the test for whether the owner may still be called. `Status` and `Raise` write it as `destroying || !owner`, `SocketErrorNumber` writes it as `!destroying && owner`, and `TimeOutTriggered` writes it as `owner && !destroying`. These are one rule in three spellings. A reader has to compare them to be sure that they agree, and someone who extends the rule has to find all of them.

The second repetition sits right beside the first. `Status`, `Raise`, `Pump` and `SocketErrorNumber` each copy a `std::function` into a local variable, then call the copy if it is assigned. The copy matters: a handler may assign a new handler in its own place, or destroy the object that holds it, and the function being executed must survive that. None of the four places says so, which makes the local variable look like something a tidy-minded reader could drop.

I put both rules into small helpers in the unnamed namespace. `LiveOwner` takes the owner pointer and the `destroying` flag and gives back either the owner or null. `CallHandler` takes the handler by value, so the parameter itself is the copy, and calls it if it is assigned. The comment on `CallHandler` records why it is taken by value.

Member functions of `Impl` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. Free functions that receive the two values do the job without widening the class. `CallHandler` is a template because the handlers have different signatures: the pump takes nothing, a notification takes the sender, and the status and error handlers take more. The parameter types are deduced from the `std::function` itself, so the call sites need no explicit types.

`Pump` deserves care, because it tests only `owner` and not `destroying`. Using `LiveOwner` there would stop the pump in a state where it runs today, which would be a change of behaviour disguised as tidying. It therefore keeps its own test and shares only `CallHandler`. The rate limit by `kPumpGap` and the update of `lastPump` stay ahead of the call.

In `Status` the level is still compared with `ReportLevel` before anything is called, and `statusText` is still stored first, even when no one listens. One detail moves: the handler is now copied inside the `try` block, because the copy happens when `CallHandler` receives its argument. If that copy throws, for instance for lack of memory, the exception is swallowed where it escapes today. That fits the comment in the `catch` block, which says that a failing status handler must not change the outcome of the operation, so I accept it.

For errors I can follow the number 10061. Today it is stored in `lastError`, passes the test against `ignore` and 10000, and gets its text from `SockErrorText`. It then goes to `OnError` if the owner is alive and a handler is assigned, and ends in an `ESockError` with the same text. With the helpers the sequence is identical, including the cast to `std::int16_t`. An exception thrown by the error handler still leaves the function in place of the `ESockError`, because `CallHandler` catches nothing.

`Pass` has a different kind of complexity. It packs up to three entries into `pollfd p[3]`, counts them in `n`, and remembers in `sock` where the socket's entry landed, or -1 if there is none. All of this exists to leave out descriptors that are absent. However, `poll()` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0, and an absent descriptor is already negative here: the timer's `Handle()` gives -1 while the timer is not running, and `extraFd` defaults to -1.

So the array can have a fixed layout: the socket at index 0, then the timer, then the extra descriptor. The socket needs one condition, because a pass with `events` equal to 0 must not watch it at all. An entry with no requested events would still report `POLLHUP` or `POLLERR`, which would end the slice early and could turn the wait into a busy loop on a closed connection. The entry therefore gets -1 as its descriptor in that case.

Two examples show that the results agree. With `fd` 7, `events` `POLLIN`, a stopped timer and no extra descriptor, the present code polls one entry, and `sock` is 0. The fixed array holds 7, -1 and -1, so `poll()` watches the same single descriptor, and the result is read from index 0. With `events` 0, a timer on descriptor 5 and `extraFd` 9, the present code polls 5 and 9, leaves `sock` at -1 and returns 0. The fixed array holds -1, 5 and 9, and `p[0].revents` is 0, so the result is 0 again. If every entry is negative, `poll()` simply sleeps for `kSliceMs`, as it does now with a count of zero.

The order after `poll()` must not move: first `timer.Check()`, then `Pump(r == 0)`, then the return. Either call can run code that destroys the transport, so what is returned has to come from locals. `p` and `r` are both locals, so reading `p[0].revents` after the pump is safe. I keep the `r > 0` test, so an interrupted `poll()` still gives 0.

`PollNotifications` ends in two branches that both call `CloseSocket()`, one for an orderly close and one for an error. I turn this around: first return if a byte is waiting or if `errno` is `EAGAIN` or `EINTR`, then record the error if there is one, then close once. For a `recv()` result of 0 only the close happens. For -1 with `ECONNRESET`, `eventOk` becomes false and `lastError` takes the mapped number before the close. For 1 nothing happens, as today. The error has to be recorded before `CloseSocket()`, because closing may overwrite `errno` and may run a disconnect handler that reads `lastError`.

`DescribeLibrary` appends six texts one by one, with two system queries in between, each of which first sets a default and then perhaps overwrites it. I move the queries into `SystemText` and `MaxSocketsText`, which return early with "unknown" and "unlimited". The description then becomes one list that reads in the order in which it is shown. With a descriptor limit of 1024 the fifth text is "Max Sockets= 1024" both ways, and with `RLIM_INFINITY` it is "Max Sockets= unlimited".

Tests should pin behaviour rather than the helpers. Useful cases are a status handler that throws without disturbing the operation, a notification handler that replaces itself or destroys the transport while it runs, and an error that reaches `OnError` before the `ESockError`. For the wait, a pass that does not watch the socket should return 0 even when the peer has closed. For an idle connection, a peer's close with nothing left to read should close the socket once, and a close with unread bytes should leave it open. The existing transport tests probably cover part of this, which still has to be checked.

@@ -25,22 +25,41 @@
 std::vector<std::string> g_libInfo;
 std::function<void()> g_defaultPump;
 
+// The name and release of the running system.
+std::string SystemText() {
+    utsname u{};
+    if (::uname(&u) != 0) return "unknown";
+    return std::string(u.sysname) + " " + u.release;
+}
+
+// The number of descriptors the process may have open.
+std::string MaxSocketsText() {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return std::to_string(lim.rlim_cur);
+}
+
 std::vector<std::string> DescribeLibrary() {
-    std::vector<std::string> info;
-    info.push_back("Version= 1.1");
-    info.push_back("High Version= 1.1");
-    info.push_back("Description= POSIX sockets, IPv4");
-    utsname u{};
-    std::string system = "unknown";
-    if (::uname(&u) == 0) system = std::string(u.sysname) + " " + u.release;
-    info.push_back("System= " + system);
-    rlimit lim{};
-    std::string maxSockets = "unlimited";
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-        maxSockets = std::to_string(lim.rlim_cur);
-    info.push_back("Max Sockets= " + maxSockets);
-    info.push_back("Max Udp pack size= 65507");
-    return info;
+    return {
+        "Version= 1.1",
+        "High Version= 1.1",
+        "Description= POSIX sockets, IPv4",
+        "System= " + SystemText(),
+        "Max Sockets= " + MaxSocketsText(),
+        "Max Udp pack size= 65507",
+    };
+}
+
+// The object while it may still be called: null once it is destroyed or being destroyed.
+TSockTransport* LiveOwner(TSockTransport* owner, bool destroying) {
+    return destroying ? nullptr : owner;
+}
+
+// Calls a handler if one is assigned. It is taken by value, because the call may assign another
+// handler in its place or destroy the object that holds it.
+template <typename... Params, typename... Args>
+void CallHandler(std::function<void(Params...)> handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -74,19 +93,17 @@
 
 void TSockTransport::Impl::Status(int level, const std::string& text) {
     statusText = text;
-    if (destroying || !owner || level > owner->ReportLevel || !owner->OnStatus) return;
-    auto onStatus = owner->OnStatus;
+    auto* to = LiveOwner(owner, destroying);
+    if (!to || level > to->ReportLevel) return;
     try {
-        onStatus(*owner, text);
+        CallHandler(to->OnStatus, *to, text);
     } catch (...) {
         // A failing status handler must not change the outcome of the operation.
     }
 }
 
 void TSockTransport::Impl::Raise(TNotify TSockTransport::*member) {
-    if (destroying || !owner) return;
-    auto f = owner->*member;
-    if (f) f(*owner);
+    if (auto* to = LiveOwner(owner, destroying)) CallHandler(to->*member, *to);
 }
 
 void TSockTransport::Impl::CheckCancel(const char* text) {
@@ -101,39 +118,32 @@
     auto now = std::chrono::steady_clock::now();
     if (!idle && now - lastPump < kPumpGap) return;
     lastPump = now;
-    if (!owner) return;
-    auto pump = owner->EventPump;
-    if (pump) pump();
+    if (owner) CallHandler(owner->EventPump);
 }
 
 // One pass of a wait: blocks at most one slice for `events` on the socket (and for the timer
 // and `extraFd`), lets a due time-out fire, and runs the event pump. The object may be gone
 // when it returns: callers check the cancel flag next.
 short TSockTransport::Impl::Pass(short events, int extraFd) {
-    pollfd p[3];
-    nfds_t n = 0;
-    int sock = -1;
-    if (fd >= 0 && events != 0) {
-        p[n] = {fd, events, 0};
-        sock = static_cast<int>(n++);
-    }
-    if (int t = timer.Handle(); t >= 0) p[n++] = {t, POLLIN, 0};
-    if (extraFd >= 0) p[n++] = {extraFd, POLLIN, 0};
-    int r = ::poll(p, n, kSliceMs);
-    short revents = (r > 0 && sock >= 0) ? p[sock].revents : 0;
+    // poll() ignores an entry with a negative descriptor and clears its revents. Without events
+    // the socket is left out, or a hang-up on it would end every slice at once.
+    pollfd p[] = {
+        {events != 0 ? fd : -1, events, 0},
+        {timer.Handle(), POLLIN, 0},
+        {extraFd, POLLIN, 0},
+    };
+    int r = ::poll(p, std::size(p), kSliceMs);
     timer.Check();
     Pump(r == 0);
-    return revents;
+    return r > 0 ? p[0].revents : 0;
 }
 
 void TSockTransport::Impl::SocketErrorNumber(int number, int ignore) {
     lastError = number;
     if (number == ignore || number <= 10000) return;
     std::string text = SockErrorText(number);
-    if (!destroying && owner && owner->OnError) {
-        auto onError = owner->OnError;
-        onError(*owner, static_cast<std::int16_t>(number), text);
-    }
+    if (auto* to = LiveOwner(owner, destroying))
+        CallHandler(to->OnError, *to, static_cast<std::int16_t>(number), text);
     throw ESockError(text);
 }
 
@@ -189,8 +199,8 @@
     TimerOff();
     timedOut = true;
     signalled = true;
-    if (owner && !destroying)
-        owner->Abort();
+    if (auto* to = LiveOwner(owner, destroying))
+        to->Abort();
     else
         Cancel();
 }
@@ -230,13 +240,12 @@
     if (::poll(&p, 1, 0) <= 0) return;
     char c;
     ssize_t n = ::recv(fd, &c, 1, MSG_PEEK);
-    if (n == 0) {
-        CloseSocket();
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    if (n < 0) {
         eventOk = false;
         lastError = WinSockErrorOf(errno);
-        CloseSocket();
-    }
+    }
+    CloseSocket();
 }
 
 }  // namespace kv
